The notice panel resolves a page's relative links against the page's own address, even when the page names another base address in a `<base href>` tag. Such links open the wrong place. Relative links should follow the page's declared base, while pages without one behave as they do today.

The `anchorClicked` handler computes `base_.resolved(link)` and emits `linkOpened` when the result is http or https. Its comment says that `base_` is the loaded page's address, and the `loaded` handler only calls `setHtml(html)` and `show()`. Nothing there takes a base address from the HTML, so a `<base href>` tag has no effect on the emitted link. Take a page at `/notice/today/index.html` that declares `<base href="/board/">` and links to `view.html`. The handler emits `/notice/today/view.html` on that host, whereas a browser would open `/board/view.html`.

The `loaded` handler is the right place for this, because the decoded text and `base_` are both at hand there. The signal can keep its single string argument, so code that uses the loader is unaffected. A small helper, `declaredBase`, finds the first `<base>` tag with an `href` and resolves that value against the page's address, because the value may itself be relative. In the example `base_` becomes `/board/` on the same host, and the unchanged click handler then emits `/board/view.html`. Rewriting the links in the HTML would reach the same result with much more parsing.

The pattern has to accept double-quoted, single-quoted and unquoted values, as well as other attributes before `href`, such as `target`. It must also skip HTML comments, so that a commented-out tag does not redirect the links. When there is no such tag, or its value is empty or not a valid URL, the helper returns the page's address and links resolve as they do now. Absolute links do not depend on the base. The scheme check still runs on the resolved URL, so a base with another scheme makes relative links be ignored. The handler overwrites `base_`, which is safe only if each load sets it afresh; `load` probably does, but I have to check that.

A test should load a page with a root-relative base, click a relative link and compare the URL in `linkOpened`. Further cases should cover a page without the tag, a commented-out tag and an empty `href`.

@@ -26,6 +26,20 @@
     if (m.hasMatch()) return m.captured(1).toLower().toLatin1();
   }
   return {};
+}
+
+// The address that relative links of the page start from: the first <base href> outside comments,
+// itself resolved against the page's address, or the page's address when there is no usable one.
+QUrl declaredBase(const QString& html, const QUrl& pageUrl) {
+  static const QRegularExpression pattern(
+      QStringLiteral("<!--[\\s\\S]*?-->(*SKIP)(*FAIL)|"
+                     "<base\\s(?:[^>]*?\\s)?href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(html);
+  if (!m.hasMatch()) return pageUrl;
+  const QUrl declared(m.captured(1).trimmed());
+  // An empty address is not valid either.
+  return declared.isValid() ? pageUrl.resolved(declared) : pageUrl;
 }
 
 }  // namespace
@@ -110,12 +124,13 @@
   setOpenLinks(false);
   document()->setDocumentMargin(8);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-    // Relative links are resolved against the loaded page's address; schemes other than http and
-    // https are ignored.
+    // Relative links are resolved against the base the page declares, else against the loaded
+    // page's address; schemes other than http and https are ignored.
     const QUrl url = base_.resolved(link);
     if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) emit linkOpened(url);
   });
   connect(loader_, &NoticePageLoader::loaded, this, [this](const QString& html) {
+    base_ = declaredBase(html, base_);
     setHtml(html);
     show();
   });
